The handshake failure table decides from the expected reason text whether to fill the send queue beforehand, so setup hangs on an assertion and the full-queue failure is tested only for the frame count. Let each case state its own queue contents, and cover the byte limit too.

The loop compares `c.reason` with "send_queue_limit" and, on a match, reserves 128 one-byte tickets from `wire` before `make()` and `begin()`. The expected result therefore selects the setup. If someone adjusts that text in the table, the queue silently stays empty and the case no longer exercises a full queue. A second case with the same reason would also get the same 128 tickets, so the byte limit cannot be tested on its own.

I want the precondition to be data in `Case`: a list of reservation sizes, empty by default, so the other rows stay as they are. The frame-count row holds 128 ones, and the loop reserves whatever its row lists. A second callback that runs before `begin()` would also work, but it would need somewhere to keep the tickets alive, while a list of sizes leaves that to `full` in the loop. Creating the budget with a smaller limit is shorter, but it would no longer test a budget of the usual size that is in use.

For the byte limit I add a row with one reservation of 8'388'608 - 16 bytes. The hello needs 17 bytes, which are the 12-byte header and the five bytes of `kHello`, so it misses by one byte while 127 frame slots are free. Under the present lines, such a row would reserve 128 single bytes and fail on the count instead. `reserve()` returns null for either limit without saying which, so the handshake should report "send_queue_limit" in both cases.

The tickets have to outlive `begin()`, because dropping one returns its share; `full` still holds them until the pass ends. A refused reservation during setup would leave more room than the row claims, so I assert that each one is admitted. The existing checks after `begin()` then apply to both rows: exactly one failure with the stated reason, and no welcome.

@@ -248,6 +248,9 @@
     // begin() alone must produce the reason.
     std::function<void(ViewerHandshakeTest&)> act;
     std::string reason;
+    // The sizes of what is queued in the budget before begin(). Where it is empty, the hello has
+    // all the room.
+    std::vector<std::int64_t> queued{};
   };
   const std::error_code broken = make_error_code(std::errc::broken_pipe);
   const Case cases[] = {
@@ -295,7 +298,12 @@
        "relay_prelude_send"},
       {"a hello that cannot be written", false, "", [broken](ViewerHandshakeTest& t) { t.link->complete(0, broken); },
        "send: " + broken.message()},
-      {"no room for the hello's frame", false, "", [](ViewerHandshakeTest&) {}, "send_queue_limit"},
+      // 128 tickets of one byte use up the frame count while the byte limit is hardly touched.
+      {"no room for the hello's frame", false, "", [](ViewerHandshakeTest&) {}, "send_queue_limit",
+       std::vector<std::int64_t>(128, 1)},
+      // One ticket leaves 16 bytes; the hello needs 17, the 12-byte header and the five of kHello.
+      {"no room for the hello's bytes", false, "", [](ViewerHandshakeTest&) {}, "send_queue_limit",
+       {8'388'608 - 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,10 +313,10 @@
     inScope = true;
     wire = OutboundQueueBudget::make(128, 8'388'608);
     std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>> full;
-    // 128 tickets of one byte use up the frame count while the byte limit is hardly touched. They
-    // are kept in full so that the slots stay taken while begin() tries to queue the hello.
-    if (c.reason == "send_queue_limit") {
-      for (int i = 0; i < 128; ++i) full.push_back(wire->reserve(1, {}, {}));
+    // Kept in full so that the room stays taken while begin() tries to queue the hello.
+    for (const std::int64_t size : c.queued) {
+      full.push_back(wire->reserve(size, {}, {}));
+      ASSERT_TRUE(full.back()) << "the budget refused what the case queues beforehand";
     }
     make(c.authenticate, c.root);
     handshake->begin(link, {});
